Bimix::fit takes an optional interruption check, but the tests never pass one. A fit that ignored the check, swallowed its exception or let it disturb the centres would go unnoticed. Please cover it: on long data the check is called, a check that returns leaves the centres bit for bit the same, and an exception from it ends the fit, after which the same Bimix still fits correctly.

The fits in MatchesPlainPassesAcrossChunks and in the test of values at the split pass only the data, so checkInterrupt stays at its empty default. The header promises more than that: the check is called between passes once every kValuesPerCheck values or so, and an exception from it ends the fit. A caller that wants to cancel a long fit depends on this promise, and these tests would still pass if fit dropped the argument altogether.

The cheapest place to start is MatchesPlainPassesAcrossChunks, because it already has the result of referenceFit at hand. A second fit of the same data with an empty lambda has to give the same two centres under same, which also tells -0.0 from 0.0. That data has 2 * 2^20 + 13 = 2097165 values, fewer than the 2^22 = 4194304 of kValuesPerCheck. Whether a call falls due there depends on how many values the passes really read, so I only compare centres and demand no call.

To demand a call I need data for which the contract leaves little doubt. I take kValuesPerCheck * 2 values, which is 8388608, from twoBells with ten passes. One full reading of that data already goes through twice the interval, so a check should fall due between passes. I still expect only that calls is above zero. An exact count would tie the test to how fit saves reading, and the header's "or so" leaves that open. In this test I compare the checked fit with an unchecked one instead of running referenceFit, which would fill real groups from eight million values in every pass. Comparison with the plain algorithm is already the job of MatchesPlainPassesAcrossChunks.

For the exception I use a small type of its own, Interrupted, so that EXPECT_THROW cannot be satisfied by some other failure such as std::bad_alloc. The lambda counts its call before it throws, and calls must be exactly 1 afterwards. A value of 0 would mean that the check was never reached, and a value of 2 would mean that fit carried on after the exception. The header also says that fit keeps no state between calls, so the same Bimix object then fits {1, 2, 3, 10, 11, 12}. The extremes 1 and 12 split these values into two groups of three with means 2 and 11, and further passes leave those means alone.

As an example, suppose fit ignored checkInterrupt. Today the chunk test compares expected with actual and passes. With the new tests, calls stays 0, so EXPECT_GT fails, and EXPECT_THROW fails as well because nothing is thrown. The price is two data sets of 64 MiB, built one after the other, which seems acceptable because the interval is a fixed constant that a test cannot lower. No new include is needed, since a lambda converts to the std::function parameter that the header declares.

@@ -221,6 +221,9 @@
         const auto data = make(rng, (std::size_t{1} << 20) * 2 + 13);
         const BimixResult expected = referenceFit(data, 10);
         const BimixResult actual = Bimix(10).fit(data);
+        // An interruption check that returns must not show in the centres.
+        const BimixResult checked = Bimix(10).fit(data, [] {});
+        EXPECT_TRUE(same(expected.centroid1, checked.centroid1) && same(expected.centroid2, checked.centroid2));
         EXPECT_TRUE(same(expected.centroid1, actual.centroid1) && same(expected.centroid2, actual.centroid2));
     }
 }
@@ -267,4 +270,35 @@
     }
 }
 
+struct Interrupted {};
+
+// Twice the values between two interruption checks, so one full reading makes a check due.
+std::vector<double> longEnoughForACheck() {
+    std::mt19937_64 rng(37);
+    return twoBells(rng, Bimix::kValuesPerCheck * 2);
+}
+
+TEST(BimixTest, CallsTheInterruptionCheckWithoutChangingTheCentres) {
+    const auto data = longEnoughForACheck();
+    const BimixResult expected = Bimix(10).fit(data);
+    int calls = 0;
+    const BimixResult actual = Bimix(10).fit(data, [&] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(same(expected.centroid1, actual.centroid1) && same(expected.centroid2, actual.centroid2));
+}
+
+TEST(BimixTest, ExceptionFromTheInterruptionCheckEndsTheFit) {
+    const auto data = longEnoughForACheck();
+    const Bimix bimix(10);
+    int calls = 0;
+    EXPECT_THROW(bimix.fit(data, [&] { ++calls; throw Interrupted{}; }), Interrupted);
+    EXPECT_EQ(calls, 1);
+
+    // The fit cut short leaves nothing behind for the next one.
+    const std::vector<double> groups = {1.0, 2.0, 3.0, 10.0, 11.0, 12.0};
+    const BimixResult next = bimix.fit(groups);
+    EXPECT_EQ(next.centroid1, 2.0);
+    EXPECT_EQ(next.centroid2, 11.0);
+}
+
 }  // namespace
